The header sweep test spells out each expected column block as two separate assertions, one per end, so a failure can report one end without the other. Please make each of these checks a single comparison of the whole block, with the same expected columns, so it reads clearly and fails informatively.

The sweep test checks the selected block in three spots: after `sweep(1, 2)`, after `sweep(2, 0)`, and after the drag to `{-30, 5}`. Each time it asserts `SelStartCol()` and then `SelEndCol()`. The two values only mean something together, because they are the ends of one block. Splitting them doubles the lines, and when just one end is wrong the failure message shows that end alone.

I want the fixture to return both ends as one value, so that each spot becomes one `EXPECT_EQ`. A `std::pair<int, int>` suits this: it already has equality, and googletest prints its members. A void helper that takes the expected start and end and asserts inside itself would be about as short, but its failures would point at the helper's line rather than at the gesture that went wrong. With a returned value, the assertion stays in the test body and keeps its own line number. `std::pair` comes from `<utility>`, so I include that header directly.

The helper must return the ends exactly as the grid gives them. `ColumnBlock` allows its ends in either order, and only a swept block is stored lowest column first. If the helper sorted the ends, the check after `sweep(2, 0)` could no longer catch a block stored backwards. Suppose the grid wrongly reported start 2 and end 0 there. The present lines give two failures, 2 against 0 and 0 against 2. The new line gives one failure, (2, 0) against (0, 2), so the mistake is still caught and is easier to recognise.

The expected values carry over unchanged: (1, 2), (0, 2) and (0, 1). A pair is equal only when both members are, so nothing is loosened, and both passes of the row loop run the same checks. Only the shape of a failure report differs. This is test code alone, so the existing sweep test is what pins the behaviour down, and it needs no new case.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace ui;
@@ -62,6 +63,10 @@
         QTest::mouseRelease(heads(), Qt::LeftButton, {}, onHeader(to));
     }
 
+    // Both ends of the selected block, start first, in the order the grid reports them; compared
+    // as one value, so a failed check shows the whole block.
+    std::pair<int, int> selectedBlock() { return {grid.SelStartCol(), grid.SelEndCol()}; }
+
     // Whether the grid shows the point of a part in the highlight colour.
     bool highlighted(QWidget* part, QPoint at) {
         // The whole grid is rendered and the pixel is read at the part's point mapped into grid
@@ -94,12 +99,10 @@
                                      [&](int column) { clicks.push_back(column); });
 
         sweep(1, 2);
-        EXPECT_EQ(grid.SelStartCol(), 1);
-        EXPECT_EQ(grid.SelEndCol(), 2);
+        EXPECT_EQ(selectedBlock(), std::make_pair(1, 2));
         // Pressing at 2 and ending at 0 still gives start 0 and end 2.
         sweep(2, 0);
-        EXPECT_EQ(grid.SelStartCol(), 0);
-        EXPECT_EQ(grid.SelEndCol(), 2);
+        EXPECT_EQ(selectedBlock(), std::make_pair(0, 2));
         EXPECT_TRUE(highlighted(heads(), headBackground(1)));
         sweep(1, 1);
         // Only a press and release on the same column emits HeadClick; the two sweeps before it
@@ -110,8 +113,7 @@
         // pressed column after that is no click.
         press(heads(), onHeader(1));
         drag(heads(), {-30, 5});
-        EXPECT_EQ(grid.SelStartCol(), 0);
-        EXPECT_EQ(grid.SelEndCol(), 1);
+        EXPECT_EQ(selectedBlock(), std::make_pair(0, 1));
         drag(heads(), onHeader(1));
         QTest::mouseRelease(heads(), Qt::LeftButton, {}, onHeader(1));
         EXPECT_EQ(clicks.size(), 1u);
